The store benchmark compares unlike work. storeKeyValue replaces the whole file by one pair, but its peer writes 200 lines, so the printed ratio says little about the library. Each library writer should be measured against a plain writer that leaves the same kind of file behind. That means a single-pair file for storeKeyValue and a 200-line file with one changed value for restoreKeyValueS32, which has no figures yet. A writer that leaves the wrong number of lines should fail its case. Single-pair results, including "unchanged", should appear as store/.../1 and the new ones as rewrite/.../200.

The opening comment promises storeKeyValue of a changed value against a plain writer "of the same 200 lines". The library's contract for VerIdAzav_File_storeKeyValue says something else: it replaces the whole file by one pair, the key, the separator and the value, without a line break. The two sides of store/ours/200 and store/plain/200 therefore do different jobs, and the ratio between them mixes the cost of durability with the cost of writing far more text on the plain side.

Concrete values make this clear. The constructor fills stored.conf with 200 lines such as "key000=value000", which is 16 bytes each with the line break and 3200 bytes in total. The first iteration of BM_storeOurs stores "other150", and by the contract the file is then just "key150=other150", 15 bytes. From the second iteration on, the library looks the key up in a one-line file and writes one line again. In the same position plainStore calls printLines and writes the full 3200 bytes every time.

Nothing in the present code notices this. BM_storeOurs tests only the return value, which is 0 when the single pair has been written correctly. The call does what it is documented to do; the mistake lies in what the benchmark compares it with.

Both comparisons are worth having, so I split them. The store cases become a comparison on a single-pair file: storeKeyValue on one side, and on the other a plain fopen, an fprintf of "%s=%s" and a close. With "other150" both sides now leave the same 15 bytes, and the size in the names becomes 1. The remaining difference is the library's lookup and its durable replacement, which is the cost this benchmark is meant to show.

The 200-line comparison needs a library call that really keeps the other lines. VerIdAzav_File_restoreKeyValueS32 is documented to set one key of an existing pair-list file to a number and to rewrite every pair in order, one per line. That is the settings-file update the old names suggested, so it gets its own case called rewrite. I could instead assemble the same thing from the KeyValueMgr parse, modify and store calls, but then I would be timing my own composition and not an operation the library offers.

Another possibility is to leave the library side alone and only shrink the plain writer to one pair. That corrects the ratio, but it leaves the more interesting question unanswered, namely what it costs to change one setting in a file of 200. I prefer to answer both, because the helpers for the 200-line file are already here.

The plain peer of the rewrite has to do the same job as the library call. Printing 200 known lines from a loop would skip the reading and the search for the key. plainRewrite therefore reads the file with fgets, takes the key with sscanf as the plain reader does, substitutes the line of key150, gathers the text in a std::string and writes it back. For the value 151, the line "key150=value150" becomes "key150=151" and the other 199 lines are copied as they are, which gives 3195 bytes.

I keep the truncate_fsync variant for both groups. Its purpose, according to the opening comment, is to show the plain writer with the fsync that a crash-tolerant in-place write needs, and that matters for a rewrite as much as for a single pair. The flush, fsync and close sequence is then needed in two places, so it moves into one small helper, closePlain. With bSync false it only closes the file, exactly as plainStore does today.

BM_storeUnchanged also has to move. At the moment it stores "value150" into settings.conf, where the key sits at index 150, so it measures a lookup through 151 lines. If it kept the size 200 while the plain store takes the size 1, RatioReporter would find no peer for it, because the reporter swaps only the middle part of the name, and its row would disappear. It now works on the single-pair file as store/unchanged/1, and its figure will differ from the old one because the lookup ends on the first line. The long lookup is still measured by get/ours/200.

The starting state needs some care, because the library may be asked to run a function several times with different iteration counts. In BM_storeOurs the counter n starts at 0 on each entry, so the first value is always "other150". If an earlier run ended on that same value, the first call would find it in the file and write nothing, despite the comment that every call really writes. Storing "value150" before the loop makes the comment true for the first iteration as well. The same priming call in BM_storeUnchanged guarantees that the file exists and holds the value, even when a filter selects only that case.

For the rewrite cases the reset is Files::writeLines on stored.conf before timing begins, so each run starts from the same 200 lines whatever ran earlier. That makes the constructor's own write of stored.conf unnecessary, and it now prepares only settings.conf. The pair file is created by whichever store case runs first, and the destructor unlinks it along with the others; if no store case has run, that unlink simply fails without harm.

I also want the original mistake to be caught if it comes back. After the timed loop, expectLines counts the lines of the resulting file and calls SkipWithError when the number is wrong: 1 for the pair file and kLines for the rewritten one. RatioReporter ignores runs with an error, so a writer that drops lines prints no ratio. With the old arrangement, a check for 200 lines after storeKeyValue would have counted 1 and failed. The count uses fgets, so a last line without a line break still counts, which the single-pair file needs.

The visible consequence is in the names. Anyone who filters on store/ours/200 or keeps old figures under that name has to switch to store/ours/1 or rewrite/ours/200, and the old ratios are not comparable with either. Keeping the old name for a different measurement would be worse, because the figures would change meaning silently. The get names stay as they are, and so does UseRealTime on every writing case, since time spent waiting for the disk has to count.

What a run should confirm is simple. Every store and rewrite case finishes without the line-count error, and the summary has rows for ours, truncate_fsync and unchanged at size 1 and for ours and truncate_fsync at size 200. I make no assertion about the ratios themselves, because they depend on the file system behind /tmp, where fsync can be almost free or very expensive.

@@ -1,6 +1,9 @@
-// Settings files of 200 lines: getKeyValue against a plain fopen/fgets/sscanf reader, and
-// storeKeyValue of a changed value against a plain fopen/fprintf writer of the same 200 lines.
-// storeKeyValue replaces the file durably (temporary file, fsync, rename, directory fsync);
+// Settings files, each library call against plain stdio code that does the same job:
+// get: getKeyValue on 200 lines against a fopen/fgets/sscanf reader;
+// store: storeKeyValue, which replaces the whole file by one pair, against a writer of that pair;
+// rewrite: restoreKeyValueS32, which changes one of 200 lines and keeps the others, against
+// reading the file and writing it back.
+// Both library writers replace the file durably (temporary file, fsync, rename, directory fsync);
 // "truncate_fsync" is the plain writer with the fsync that a crash-tolerant in-place write needs;
 // "unchanged" stores the value the file already holds, which costs the lookup and no write.
 // Prints each ratio.
@@ -22,7 +25,7 @@
 
 constexpr int kLines = 200;
 
-// The 200 lines, key150 holding the given value: the plain writer's whole work.
+// The 200 lines that the get and rewrite cases start from, key150 holding the given value.
 void printLines(FILE *f, const char *value150)
 {
     for (int i = 0; i < kLines; ++i) {
@@ -34,7 +37,7 @@
 }
 
 struct Files {
-    std::string dir, lines, stored;
+    std::string dir, lines, stored, pair;
     Files()
     {
         char tmpl[] = "/tmp/vy_bench_XXXXXX";
@@ -42,9 +45,9 @@
             abort();
         dir = tmpl;
         lines = dir + "/settings.conf";
-        stored = dir + "/stored.conf";
+        stored = dir + "/stored.conf"; // 200 lines, written afresh by each rewrite case
+        pair = dir + "/pair.conf";     // one pair, written by the store cases
         writeLines(lines, "value150");
-        writeLines(stored, "value150");
     }
     static void writeLines(const std::string &path, const char *value150)
     {
@@ -58,6 +61,7 @@
     {
         unlink(lines.c_str());
         unlink(stored.c_str());
+        unlink(pair.c_str());
         rmdir(dir.c_str());
     }
 };
@@ -68,7 +72,22 @@
     return f;
 }
 
-const char *const kKey = "key150"; // three quarters down the file
+const char *const kKey = "key150"; // three quarters down the 200 lines
+
+// Fails the case when its file does not end up with the given number of lines: a writer that
+// drops lines must not be compared with one that keeps them.
+void expectLines(benchmark::State &state, const std::string &path, int lines)
+{
+    char line[256];
+    int n = 0;
+    FILE *f = fopen(path.c_str(), "r");
+    while (f && fgets(line, sizeof line, f))
+        ++n;
+    if (f)
+        fclose(f);
+    if (n != lines)
+        state.SkipWithError("wrong number of lines");
+}
 
 void BM_getOurs(benchmark::State &state)
 {
@@ -100,55 +119,117 @@
 void BM_storeOurs(benchmark::State &state)
 {
     int n = 0;
+    VerIdAzav_File_storeKeyValue(files().pair.c_str(), kKey, '=', "value150");
     for (auto _ : state) {
         // Alternating values: every call really writes.
-        if (VerIdAzav_File_storeKeyValue(files().stored.c_str(), kKey, '=',
+        if (VerIdAzav_File_storeKeyValue(files().pair.c_str(), kKey, '=',
                                          n++ % 2 ? "value150" : "other150") != 0)
             state.SkipWithError("store failed");
     }
+    expectLines(state, files().pair, 1);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_storeUnchanged(benchmark::State &state)
 {
-    for (auto _ : state) {
-        if (VerIdAzav_File_storeKeyValue(files().lines.c_str(), kKey, '=', "value150") != 0)
+    VerIdAzav_File_storeKeyValue(files().pair.c_str(), kKey, '=', "value150");
+    for (auto _ : state) {
+        if (VerIdAzav_File_storeKeyValue(files().pair.c_str(), kKey, '=', "value150") != 0)
             state.SkipWithError("store failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// Ends a plain write, with the fsync when asked for.
+void closePlain(FILE *f, bool bSync)
+{
+    if (bSync) {
+        fflush(f);
+        fsync(fileno(f));
+    }
+    fclose(f);
+}
+
 void plainStore(benchmark::State &state, bool bSync)
 {
     int n = 0;
     for (auto _ : state) {
-        FILE *f = fopen(files().stored.c_str(), "w");
-        printLines(f, n++ % 2 ? "value150" : "other150");
-        if (bSync) {
-            fflush(f);
-            fsync(fileno(f));
+        FILE *f = fopen(files().pair.c_str(), "w");
+        fprintf(f, "%s=%s", kKey, n++ % 2 ? "value150" : "other150");
+        closePlain(f, bSync);
+    }
+    expectLines(state, files().pair, 1);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_storePlain(benchmark::State &state)
+{
+    plainStore(state, false);
+}
+
+void BM_storeTruncateFsync(benchmark::State &state)
+{
+    plainStore(state, true);
+}
+
+void BM_rewriteOurs(benchmark::State &state)
+{
+    int n = 0;
+    Files::writeLines(files().stored, "value150");
+    for (auto _ : state) {
+        if (VerIdAzav_File_restoreKeyValueS32(files().stored.c_str(), kKey, "=",
+                                              n++ % 2 ? 150 : 151) != 0)
+            state.SkipWithError("rewrite failed");
+    }
+    expectLines(state, files().stored, kLines);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Reads the whole file, replaces the line of kKey and writes everything back in place.
+void plainRewrite(benchmark::State &state, bool bSync)
+{
+    char line[256], key[64];
+    int n = 0;
+    Files::writeLines(files().stored, "value150");
+    for (auto _ : state) {
+        const char *value = n++ % 2 ? "150" : "151";
+        std::string text;
+        FILE *f = fopen(files().stored.c_str(), "r");
+        while (fgets(line, sizeof line, f)) {
+            if (sscanf(line, "%63[^=]=", key) == 1 && strcmp(key, kKey) == 0)
+                text += std::string(kKey) + '=' + value + '\n';
+            else
+                text += line;
         }
         fclose(f);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_storePlain(benchmark::State &state)
-{
-    plainStore(state, false);
-}
-
-void BM_storeTruncateFsync(benchmark::State &state)
-{
-    plainStore(state, true);
-}
-
+        f = fopen(files().stored.c_str(), "w");
+        fputs(text.c_str(), f);
+        closePlain(f, bSync);
+    }
+    expectLines(state, files().stored, kLines);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_rewritePlain(benchmark::State &state)
+{
+    plainRewrite(state, false);
+}
+
+void BM_rewriteTruncateFsync(benchmark::State &state)
+{
+    plainRewrite(state, true);
+}
+
+// The last part of each name is the number of lines in the file.
 BENCHMARK(BM_getOurs)->Name("get/ours/200");
 BENCHMARK(BM_getPlain)->Name("get/plain/200");
-BENCHMARK(BM_storeOurs)->Name("store/ours/200")->UseRealTime();
-BENCHMARK(BM_storeTruncateFsync)->Name("store/truncate_fsync/200")->UseRealTime();
-BENCHMARK(BM_storeUnchanged)->Name("store/unchanged/200")->UseRealTime();
-BENCHMARK(BM_storePlain)->Name("store/plain/200")->UseRealTime();
+BENCHMARK(BM_storeOurs)->Name("store/ours/1")->UseRealTime();
+BENCHMARK(BM_storeTruncateFsync)->Name("store/truncate_fsync/1")->UseRealTime();
+BENCHMARK(BM_storeUnchanged)->Name("store/unchanged/1")->UseRealTime();
+BENCHMARK(BM_storePlain)->Name("store/plain/1")->UseRealTime();
+BENCHMARK(BM_rewriteOurs)->Name("rewrite/ours/200")->UseRealTime();
+BENCHMARK(BM_rewriteTruncateFsync)->Name("rewrite/truncate_fsync/200")->UseRealTime();
+BENCHMARK(BM_rewritePlain)->Name("rewrite/plain/200")->UseRealTime();
 
 } // namespace
 
